The column type test inserts values only under the plain type codes and uses the nullable codes only for NULLs. If the library turned every variable with a nullable code into NULL, this test would still pass. It should also insert a present value in every column through the nullable form of its code, and check that the server stores the same cells, on both byte orders.

The test makes two passes, controlled by the single bool `nulls`. That bool decides two separate things: whether the low bit of `host_code` is set, and whether an indicator holding `kNull` is attached. The plain code therefore always comes with a value, and the nullable code always comes with NULL. The remaining valid combination, a nullable code whose indicator says the value is present, never occurs here. It is an ordinary case for a program, because a nullable variable usually does hold a value.

The gap matters because the second pass only asserts that `rows[1][i].null` is true. A library that looked at the odd code and never read `SQLIND` could satisfy that assertion. So could one that read the indicator at the wrong width for some types, as long as the result still looked negative. Only a present value under the odd code shows that the indicator is really evaluated and that the data behind it still goes out correctly.

Take a type with `host_code` 0xF0, host bytes for 42 and a stored cell of "42". Today the first pass sends code 0xF0 and row 0 must be "42", then the second pass sends 0xF1 with -1 in the indicator and row 1 must be NULL. With a third pass, 0xF1 goes out again, this time with 0 in the indicator, and row 2 must be "42". For a type with `host_code` 0x90 the odd code is 0x91, which `wide_indicator` accepts, so the whole 32-bit zero is the indicator. For the other codes the first two bytes are written separately, and they are zero as well.

I want to replace the bool with a small table of passes, each giving a description, whether the code is nullable, and the indicator value. A second bool would also work, but nesting two loops would create a fourth combination, a plain code with a NULL indicator, which has no sensible expectation here. A separate test would have to repeat the column setup, the statement text and the `SQLDA` filling. In the table each pass stands for exactly one row, and its description in `SCOPED_TRACE` says more on a failure than a bare true or false. The existing order stays, so rows 0 and 1 keep their meaning and the new row comes last.

The row count has to become 3, and the new row is compared with `marlo::cell::of(types[i].stored)`, the same expectation as row 0. If I read the cell comparison correctly, it also covers the null flag, so an unexpected NULL fails there without an extra assertion. The comments that speak of two rows, or of the indicator always holding `kNull`, have to change too. The guard check needs nothing new, since it already runs at the end of every pass on that pass's own arena. The types that are skipped on a big-endian server stay skipped in all three passes, because `types` is built before the loop.

@@ -250,8 +250,9 @@
 
 class HostVariables : public ::testing::TestWithParam<bool> {};
 
-// Inserts one row with a value in every column, then one row in which every variable is NULL. It
-// then checks both rows cell by cell on a server of each byte order.
+// Inserts one row with a value in every column, then one row in which every variable is NULL, and
+// then the values once more under the nullable codes, with indicators that mark them as present. It
+// then checks the three rows cell by cell on a server of each byte order.
 TEST_P(HostVariables, EveryColumnTypeIsInsertedThroughHostVariablesWithAndWithoutNulls) {
   marlo::script s;
   s.little_endian = GetParam();
@@ -274,8 +275,19 @@
   // With three types this builds "INSERT INTO ALLTYPES VALUES (?, ?, ?)".
   for (size_t i = 0; i < types.size(); ++i) text += i == 0 ? "?" : ", ?";
   text += ")";
-  for (bool nulls : {false, true}) {
-    SCOPED_TRACE(nulls);
+  // Each pass inserts one row: the form of its codes, and what the indicators of the nullable form
+  // hold.
+  const struct {
+    const char* what;
+    bool nullable;
+    int16_t indicator;
+  } passes[] = {
+      {"values under the plain codes", false, 0},
+      {"NULLs under the nullable codes", true, kNull},
+      {"values under the nullable codes", true, 0},
+  };
+  for (const auto& pass : passes) {
+    SCOPED_TRACE(pass.what);
     // A fresh arena each pass means the guard check covers only this pass's areas.
     arena a;
     SQLDA* da = a.sqlda(static_cast<int16_t>(types.size()));
@@ -284,14 +296,14 @@
       SQLVAR* v = &da->sqlvar[i];
       // Setting the low bit of the code selects its nullable form, which is what makes the library
       // read SQLIND.
-      describe(v, static_cast<uint8_t>(c.host_code | (nulls ? 1 : 0)), c.length, c.precision, c.scale);
+      describe(v, static_cast<uint8_t>(c.host_code | (pass.nullable ? 1 : 0)), c.length, c.precision, c.scale);
       v->SQLDATA = a.value(c.host, c.host_size);
-      if (nulls) {
+      if (pass.nullable) {
         auto* ind = a.make<int32_t>();
-        *ind = kNull;  // read as an i16 or an i32 by its code
+        *ind = pass.indicator;  // read as an i16 or an i32 by its code
         v->SQLIND = ind;
-        // For codes that read a 16-bit indicator, its first two bytes also hold kNull.
-        if (!wide_indicator(v->sqlcod)) *reinterpret_cast<int16_t*>(ind) = kNull;
+        // For codes that read a 16-bit indicator, its first two bytes also hold the pass's value.
+        if (!wide_indicator(v->sqlcod)) *reinterpret_cast<int16_t*>(ind) = pass.indicator;
       }
     }
     zk::request r{"AUI2"};
@@ -300,12 +312,14 @@
     EXPECT_TRUE(a.intact());
   }
   const auto rows = sess.rows("ALLTYPES");
-  // One row comes from each pass: row 0 holds the values and row 1 the NULLs.
-  ASSERT_EQ(rows.size(), 2u);
+  // One row comes from each pass: row 0 holds the values, row 1 the NULLs and row 2 the values
+  // again.
+  ASSERT_EQ(rows.size(), 3u);
   for (size_t i = 0; i < types.size(); ++i) {
     SCOPED_TRACE(types[i].name);
     EXPECT_EQ(rows[0][i], marlo::cell::of(types[i].stored));
     EXPECT_TRUE(rows[1][i].null);
+    EXPECT_EQ(rows[2][i], marlo::cell::of(types[i].stored));
   }
   sess.disconnect();
 }
